In Publish, recognising the options takes a six-branch chain in which every branch repeats the same comparison and assignment, and the rule for the package argument sits at its end. Option names and their variables should be readable in one spot, and the package rule should stand by itself. Accepted arguments, their order and the error messages must stay as they are.

Publish looks at each argument and works out which variable should receive the value that follows. It does this with an if/else chain of six strcmp calls, one each for --key, --repo, --product, --channel, --version and --build. The branches differ only in the string and in the address assigned to slot. The last two branches do something different: one accepts the package, and the other reports an unknown argument. A reader has to go through twelve lines of repetition to reach the only real decision, and a seventh option would mean copying another pair of lines.

What varies is plain data, so I want a small local table that pairs each option name with the address of its variable. It has to be local to Publish because the variables are automatic, and it can be const because only the variables it points to change. I considered getopt_long, but it has its own error texts and its own treatment of abbreviated options and of --key=value, so it would change what the command accepts. A helper function for the lookup would need a named struct type at file scope for a single caller, so a short loop in place is enough.

With the lookup separate, slot alone tells the two situations apart. If slot is still NULL after the search, the argument is not an option. It is then either the package or an error. The present condition accepts it when package is NULL and the first character is not a dash. The new condition is the exact negation: it fails when package is already set or the first character is a dash. An empty argument has a NUL as its first character, so it is still taken as the package, as today. The check that an option has a value follows the lookup and needs no change, because it depends only on i and argc.

Take the arguments --repo out a.tar b.tar. Under the present chain, --repo fails the first comparison, matches the second and sets slot to &repo. Then a.tar matches no option and becomes the package, and b.tar ends in "unknown argument b.tar" because package is no longer NULL. With the table, the loop stops after the second entry with the same &repo, a.tar is stored as the package, and b.tar gives the same message. A misspelt --chanel fails in both forms because of its leading dash, even when no package has been seen yet.

The names in the table are distinct, so the order of its entries cannot affect the result. The comment above the loop about option order, repeated options and the single package argument remains true. A test should pin down that each of the six names reaches its own variable, since a wrong pairing in the table is a mistake the compiler would not catch. It should also cover a second package, an unknown dashed argument, and an option as the last argument, which must still give the "needs a value" message.

@@ -245,27 +245,32 @@
 {
    const char *key = NULL, *repo = NULL, *product = NULL, *channel = "latest", *version = NULL;
    const char *build = NULL, *package = NULL;
+   const struct {
+      const char *name;
+      const char **value;
+   } options[] = {
+      {"--key", &key},
+      {"--repo", &repo},
+      {"--product", &product},
+      {"--channel", &channel},
+      {"--version", &version},
+      {"--build", &build},
+   };
    /* Options may come in any order, and the last of a repeated one wins. The single argument
       outside them is the package; a second one is reported as unknown. */
    for (int i = 0; i < argc; i++) {
       const char **slot = NULL;
-      if (strcmp(argv[i], "--key") == 0) {
-         slot = &key;
-      } else if (strcmp(argv[i], "--repo") == 0) {
-         slot = &repo;
-      } else if (strcmp(argv[i], "--product") == 0) {
-         slot = &product;
-      } else if (strcmp(argv[i], "--channel") == 0) {
-         slot = &channel;
-      } else if (strcmp(argv[i], "--version") == 0) {
-         slot = &version;
-      } else if (strcmp(argv[i], "--build") == 0) {
-         slot = &build;
-      } else if (package == NULL && argv[i][0] != '-') {
+      for (size_t o = 0; slot == NULL && o < sizeof options / sizeof options[0]; o++) {
+         if (strcmp(argv[i], options[o].name) == 0) {
+            slot = options[o].value;
+         }
+      }
+      if (slot == NULL) {
+         if (package != NULL || argv[i][0] == '-') {
+            return Fail("unknown argument %s", argv[i]);
+         }
          package = argv[i];
          continue;
-      } else {
-         return Fail("unknown argument %s", argv[i]);
       }
       if (++i >= argc) {
          return Fail("%s needs a value", argv[i - 1]);
